Someone who starts a backup or a restore and then switches to another window learns nothing about it. The percentage shows only in the window's own progress bar, a message box that opens behind other windows draws no attention, and Windows may put an idle computer to sleep while the run is working. A run should be safe to leave alone: the window's title leads with the percentage while a progress bar is shown, the taskbar button flashes when a box opens while another program is in front, and the system stays awake while the form is busy.

Three members of `TBackupForm` carry what a run has to say to the user: `SetProgressBar`, `ShowMessage` and `SetBusyCursor`. All three speak only to somebody who is looking at the window. That is fine for a short run, but a large profile takes a while, and switching to other work in the meantime is the natural thing to do.

`SetProgressBar` sends `PBM_SETPOS` to the bar and shows or hides it, and does nothing else. Once the window is minimised or covered, the percentage is out of sight. `ShowMessage` hands straight over to `ShowMessageBox` with `FHandle` as owner. If another program is in front at that moment, the box can open behind it, and the run then waits for an answer that the user does not know is wanted. `SetBusyCursor` counts nested calls in `busy_` and sets the cursor, but it does not tell the system that work is under way. Windows measures idleness by user input, so an unattended computer can go to sleep in the middle of a run.

These are three sides of one need, and each has an obvious home in the member that already receives the event. The flows do not have to change, and neither does the `flows::Form` interface. That matters because the Qt window implements the same interface, and a new member there would force a change on both windows for something that is done with plain Win32 calls.

For the percentage I choose the window's title. The alternative is the progress overlay on the taskbar button, which goes through `ITaskbarList3`. That needs COM on this thread, an object to create and release, and a place to keep it or the cost of creating it at each percentage. The title needs only `SetWindowTextW`, which this file already uses for captions, and it also shows in the task switcher. The percentage goes first, because a narrow taskbar button cuts its text at the end.

The title is always built from `ui::kWindowCaption`, the constant that the layout table gives for the main window. Building it afresh avoids having to strip an old percentage off the current title. With a value of 42, the present code moves the bar to 42 and leaves the title as it is. The new code also sets the title to `42% - ` followed by the caption. When `percent` is empty, the title is the caption alone, so hiding the bar restores it.

A runner may report the same percentage more than once, and the form may be asked to hide a bar that is already hidden. I therefore compare the new title with the current one and set it only when they differ, which avoids repainting the title bar for nothing. The layout probably has one bar for each of the two operations, and only one operation should run at a time, so a single title is enough. If one bar were hidden while another was advancing, the title would lose its percentage until the next report, and I accept that.

For the box, `FlashWindowEx` on the owner is the usual Windows way to ask for attention without stealing the focus. Forcing the box to the front would interrupt whatever the user is typing elsewhere, and a stray Enter could then answer a question about overwriting a file. Flashing leaves the user to decide when to come back.

The condition is whether the foreground window belongs to this process, not whether it is `FHandle` itself. An earlier box or a file dialog of this program may be in front, and in that case the user is already here. If `GetForegroundWindow` returns null, which can happen while activation is changing hands, the process id stays 0 and the button flashes. That is the harmless side to err on.

I do not use `FLASHW_TIMERNOFG`, which flashes until the given window comes to the foreground. The window given is the owner, but the window that comes forward is the box, so the flashing could go on while the user is reading it. A fixed count of three flashes is enough, since Windows normally leaves the button highlighted afterwards. A small scoped object starts the flashing before the box opens and sends `FLASHW_STOP` when the box has been answered. It stops the flashing on every way out of `ShowMessage`, and the returned `BoxButton` is not touched.

To keep the computer awake, `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` holds until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because the screen may go dark without harm to the run. The request only prevents sleep caused by idleness. A user who closes the lid or chooses Sleep still gets what they asked for.

The request has to follow `busy_` and not the individual calls. Take the sequence true, true, false, false: `busy_` goes 1, 2, 1, 0. If each call set the state from its argument, the third call would release the request while the form is still busy. I compare `busy_ > 0` before and after the change and act only when the answer differs, so the request is made at the first call and released at the fourth. The cursor is still chosen by `busy_ > 0`, so it behaves as it does now.

The visible side effect to keep in mind is the title. Anything that looks for the main window by its exact title during a run would miss it while a percentage is shown. The window is known inside the program by its handle, so I expect nothing to depend on this, but any outside lookup by title still has to be checked. The titles of the message boxes are not affected, since they come from `BoxTitle`.

A test can pin down the title easily: after `SetProgressBar` with 42 the window's text begins with `42% - ` and ends with the caption, and after a call without a percentage it equals the caption. The bar's position and visibility should be checked beside it. Flashing and the sleep request are hard to observe from a test, so for those I would confirm that `ShowMessage` still returns the button pressed and that nested `SetBusyCursor` calls stay balanced.

@@ -1,5 +1,7 @@
 // The form's members over the Win32 controls: the flows name a control, and
 // these find its window and read or change it in the way its kind needs.
+// A run may be left to itself meanwhile: the window's title tells how far it
+// is, the taskbar button calls the user to a box, and the system stays awake.
 #include "BackupForms.h"
 #include "MessageBox.h"
 #include "Text.h"
@@ -7,9 +9,70 @@
 #include "ui/Layout.h"
 
 #include <commctrl.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using ui::win32::Wide;
+
+namespace {
+
+// The window's title: the percentage of a run first, so that a narrow
+// taskbar button still shows it; without one, the caption alone.
+std::u16string TitleFor(std::optional<int> percent) {
+    std::u16string title;
+    if (percent) {
+        const std::string digits = std::to_string(*percent);
+        title.assign(digits.begin(), digits.end());
+        title += u"% - ";
+    }
+    title += ui::kWindowCaption;
+    return title;
+}
+
+// Whether the user is at one of this program's windows, a box or a file
+// dialog included.
+bool InForeground() {
+    DWORD process = 0;
+    if (const HWND front = GetForegroundWindow())
+        GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button when the user is in another program,
+// and ends that when it goes out of scope.
+class TaskbarCall {
+public:
+    explicit TaskbarCall(HWND window) : window_(window), calling_(!InForeground()) {
+        // A fixed count: FLASHW_TIMERNOFG would wait for the window itself to
+        // come to the front, where its box comes instead.
+        if (calling_)
+            Flash(FLASHW_TRAY, 3);
+    }
+    ~TaskbarCall() {
+        if (calling_)
+            Flash(FLASHW_STOP, 0);
+    }
+    TaskbarCall(const TaskbarCall&) = delete;
+    TaskbarCall& operator=(const TaskbarCall&) = delete;
+
+private:
+    void Flash(DWORD flags, UINT count) const {
+        FLASHWINFO info{sizeof(FLASHWINFO), window_, flags, count, 0};
+        FlashWindowEx(&info);
+    }
+
+    HWND window_;
+    bool calling_;
+};
+
+// Keeps the system from sleeping for want of input, until taken back on the
+// same thread. The screen may still go dark.
+void KeepSystemAwake(bool awake) {
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+}
+
+} // namespace
 
 HWND TBackupForm::Control(std::string_view name) const {
     const HWND control = controls_.Window(name);
@@ -92,6 +155,7 @@
 
 flows::BoxButton TBackupForm::ShowMessage(flows::BoxKind kind, const std::u16string& text,
                                           flows::BoxButtons buttons) {
+    const TaskbarCall call(FHandle); // until the box is answered
     return ui::win32::ShowMessageBox(FHandle, kind, std::u16string(flows::texts::BoxTitle(kind)),
                                      text, buttons);
 }
@@ -101,11 +165,20 @@
     if (percent)
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*percent), 0);
     ShowWindow(bar, percent ? SW_SHOW : SW_HIDE);
+    // The same percentage may come again: the title bar is not repainted for it.
+    const std::u16string title = TitleFor(percent);
+    if (ui::win32::WindowText(FHandle) != title)
+        SetWindowTextW(FHandle, Wide(title));
 }
 
 void TBackupForm::SetBusyCursor(bool busy) {
+    const bool wasBusy = busy_ > 0;
     busy_ += busy ? 1 : -1;
-    SetCursor(LoadCursorW(nullptr, busy_ > 0 ? IDC_WAIT : IDC_ARROW));
+    const bool isBusy = busy_ > 0;
+    // Calls nest: only the outermost pair asks for it and takes it back.
+    if (isBusy != wasBusy)
+        KeepSystemAwake(isBusy);
+    SetCursor(LoadCursorW(nullptr, isBusy ? IDC_WAIT : IDC_ARROW));
 }
 
 void TBackupForm::ProcessMessages() {
